A child docked to a side loses its own size for good once its parent becomes too small for it. A top child 20 pixels high in a parent lowered to 10 is cut to 10, and it is still 10 high after the parent grows back. A parent that passes through height zero leaves the child with no height at all. A docked child that was cut for lack of room should get its own height or width back when the room returns, while a new size set on it in the meantime still counts.

The arrangement has no memory of what a child wants to be. For a top or bottom child the thickness comes from `std::min(child->height(), room.height())`, and for a left or right child from the same expression on widths. The result is then written back to the child by `place`. So the cut value becomes the child's current size, and the next arrangement takes that current size as its input. A cut is therefore permanent, although nobody asked for the child to be smaller.

With a 100 by 80 parent and a top child 20 high, the child takes rows 0 to 19. If the parent is lowered to 10, `std::min(20, 10)` gives 10 and the child is placed 10 high. When the parent returns to 80, the expression is `std::min(10, 80)`, so the child stays at 10. A left child 30 wide then gets 70 rows instead of the 60 it had before. If the parent goes through height 0, the top child ends at 0 and stays there.

The same thing probably happens without any shrinking by the user, when a view docks its children before it has its final size. Take a bottom child 40 high docked in a parent that is still 30 high, which later becomes 200. Today the child is cut to 30 and ends at top 170 with height 30. It should end at top 160 with height 40.

The cut itself is right and has to stay, because it keeps the room from shrinking below nothing. What is missing is the size from before the cut. I want to remember that size when a child is given less than its own, and to use it in place of the current size the next time the room is shared out.

Remembering the first size forever would be wrong, because a docked child can legitimately get a new size. `TBaseControl` has `SetHeight` and `SetWidth`, and in design mode the operator sizes a control by its borders. So I store two numbers: the child's own extent, and the extent it had after being cut. If the current extent still equals the cut one, the own extent applies. If it differs, someone has sized the child since, and the current extent is the new own one.

In the first example, lowering the parent to 10 stores 20 as the own extent and 10 as the cut one. At height 80 the current 10 matches the cut extent, so the child asks for 20, gets it, and both numbers are dropped. If the parent goes from 10 to 0 first, the child still asks for 20, gets 0, and the stored pair becomes 20 and 0. Several cuts in a row therefore do not wear the size down. If the child is set to 14 high while it is cut to 10, then 14 does not match 10, and 14 is what it asks for from then on.

One case cannot be told apart: setting a cut child to exactly the size it has been cut to. Nothing changes on the widget, so the remembered size still wins. I accept that, since distinguishing it would mean intercepting every call that sets a size.

The pair goes into dynamic properties on the child, which is how the alignment itself is already kept. A table in the keeper object would be the other obvious home, but it would need cleaning up when a child is destroyed. It would also leave the memory behind if the child moved to another parent. Properties live and travel with the widget, and setting an invalid `QVariant` removes them again, so a child that is not cut carries nothing extra.

I read the cut extent from the child after `place`, not from the rectangle that was asked for. `setGeometry` respects the widget's minimum size, so a child with a minimum height of 15 that is given 10 rows is really 15 high. Storing 10 would make the next comparison fail, and 15 would be taken for a deliberate new size. With the real extent stored, a child whose own height is 20 still gets 20 back. A maximum size needs care as well: if it is lowered while the child is cut, asking for the full remembered size would reserve room the child cannot fill. The remembered extent is therefore bounded by the child's maximum on that axis.

Changing the alignment needs one rule. A remembered height means nothing once the child is docked by its width, and the numbers could match by accident. So `SetAlign` forgets the pair when the new alignment keeps a different dimension, or none, compared with the old one. Going from top to bottom keeps it, because the height is still the child's own. A child set to `None` or `Client` simply starts from the size it has, and `SetAlign` does not resize it by itself on that account. The check has to come before the new alignment is stored, while `AlignOf` still returns the old one.

Client children never take part in this. They get whatever rectangle is left and have no thickness of their own, so after placing one I always take the forgetting branch. Without that condition, a client child that became narrower would look like a cut one and would store a width for nothing.

For callers, the signatures stay the same, and a docked child that always has enough room gets the same rectangle as before. The visible difference is that a child that was cut grows again when the parent does, and its neighbours move to make way for it. For a `TBaseControl` that growth is reported through `OnChanged` like any other change of size. The opening comment, which says that places follow from the children's current sizes, has to say this too.

A test should dock a top child 20 high in a 100 by 80 parent, lower the parent to 10 and then to 0, raise it to 80, and expect 20 again. It should do the same with a width on the left or right, and with the bottom child of 40 in a parent that grows from 30 to 200. Two more cases pin down the limits: a child resized to 14 while cut keeps 14, and a child with a minimum height of 15 still returns to 20. A last one should switch a cut child from top to left and check that the old height does not come back as a width.

@@ -1,8 +1,10 @@
 /*
  * Docks child widgets to the sides of their parent. The alignment is kept as a dynamic property on
  * the child, and AlignChildren works out the places afresh from the parent's rectangle and the
- * children's current sizes. SetAlign arranges once and has a keeper object, one per parent, watch
- * the child; the keeper then calls AlignChildren on later resizes, shows and hides.
+ * children's current sizes. Only a child that was cut for lack of room has its own size remembered,
+ * in two more properties, so that it gets that size back when the room returns. SetAlign arranges
+ * once and has a keeper object, one per parent, watch the child; the keeper then calls
+ * AlignChildren on later resizes, shows and hides.
  */
 #include "design/Alignment.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kAlignProperty[] = "suiteAlign";
 constexpr char kKeeperName[] = "suiteAlignKeeper";
+// Set only while a child is cut: the height or width it had before, and the one the cut left it.
+constexpr char kOwnExtentProperty[] = "suiteAlignOwnExtent";
+constexpr char kCutExtentProperty[] = "suiteAlignCutExtent";
 
 // Lives as a child of the parent and realigns it when the parent or one of its aligned children changes.
 class AlignKeeper : public QObject
@@ -69,6 +74,54 @@
         child->setGeometry(rect);
 }
 
+// The dimension that stays the child's own under an alignment: the height at the top and bottom, the
+// width at the left and right, neither for the others.
+Qt::Orientations ownAxis(TAlign align)
+{
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return Qt::Vertical;
+    case TAlign::Left:
+    case TAlign::Right:
+        return Qt::Horizontal;
+    case TAlign::Client:
+    case TAlign::None:
+        break;
+    }
+    return {};
+}
+
+int extentOf(const QSize &size, TAlign kind)
+{
+    return ownAxis(kind).testFlag(Qt::Vertical) ? size.height() : size.width();
+}
+
+// The height or width the child takes when there is room enough.
+int ownExtent(const QWidget *child, TAlign kind)
+{
+    const int extent = extentOf(child->size(), kind);
+    const QVariant cut = child->property(kCutExtentProperty);
+    // Any other extent than the cut one was set since, and is the child's own from now on.
+    if (!cut.isValid() || cut.toInt() != extent)
+        return extent;
+    // The maximum may have been lowered meanwhile; more than that would leave a gap beside the child.
+    return std::min(child->property(kOwnExtentProperty).toInt(), extentOf(child->maximumSize(), kind));
+}
+
+void rememberOwnExtent(QWidget *child, TAlign kind, int own)
+{
+    child->setProperty(kOwnExtentProperty, own);
+    child->setProperty(kCutExtentProperty, extentOf(child->size(), kind));
+}
+
+void forgetOwnExtent(QWidget *child)
+{
+    // An invalid value removes a dynamic property.
+    child->setProperty(kOwnExtentProperty, QVariant());
+    child->setProperty(kCutExtentProperty, QVariant());
+}
+
 } // namespace
 
 TAlign AlignOf(const QWidget *control)
@@ -79,6 +132,9 @@
 
 void SetAlign(QWidget *control, TAlign align)
 {
+    // A remembered height must not come back as a width, nor after the child was undocked.
+    if (ownAxis(align) != ownAxis(AlignOf(control)))
+        forgetOwnExtent(control);
     control->setProperty(kAlignProperty, int(align));
     QWidget *parent = control->parentWidget();
     if (!parent || control->isWindow())
@@ -92,32 +148,34 @@
 void AlignChildren(QWidget *parent)
 {
     // In a 100 by 80 parent, a top child 20 high takes rows 0 to 19, a left child 30 wide then
-    // gets 30 by 60 below it, and a client child the remaining 70 by 60.
+    // gets 30 by 60 below it, and a client child the remaining 70 by 60. With the parent lowered to
+    // 10 the top child is cut to 10, and it is 20 high again once the parent is back at 80.
     QRect room = parent->rect();
     for (TAlign kind : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
         for (QObject *object : parent->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child->isWindow() || child->isHidden() || AlignOf(child) != kind)
                 continue;
+            const int own = ownExtent(child, kind);
             QRect rect = room;
             switch (kind) {
             case TAlign::Top:
                 // Cut to the room left, so that the room can shrink to nothing but not below.
-                rect.setHeight(std::min(child->height(), room.height()));
+                rect.setHeight(std::min(own, room.height()));
                 room.setTop(rect.bottom() + 1);
                 break;
             case TAlign::Bottom:
                 // QRect's bottom is the last row inside: with bottom 79 and height 20 the child
                 // starts at 60, and the room then ends at 59.
-                rect.setTop(room.bottom() + 1 - std::min(child->height(), room.height()));
+                rect.setTop(room.bottom() + 1 - std::min(own, room.height()));
                 room.setBottom(rect.top() - 1);
                 break;
             case TAlign::Left:
-                rect.setWidth(std::min(child->width(), room.width()));
+                rect.setWidth(std::min(own, room.width()));
                 room.setLeft(rect.right() + 1);
                 break;
             case TAlign::Right:
-                rect.setLeft(room.right() + 1 - std::min(child->width(), room.width()));
+                rect.setLeft(room.right() + 1 - std::min(own, room.width()));
                 room.setRight(rect.left() - 1);
                 break;
             // The room is not reduced, so several client children get the same rectangle and
@@ -127,6 +185,12 @@
                 break;
             }
             place(child, rect);
+            // Looks at the size the child really got, which its minimum may keep above the rectangle's.
+            // A client child has no size of its own to remember.
+            if (kind != TAlign::Client && extentOf(child->size(), kind) < own)
+                rememberOwnExtent(child, kind, own);
+            else
+                forgetOwnExtent(child);
         }
     }
 }
